The ScratchDir tests claim that a scratch leaves nothing behind, but their checks can pass when something does remain. The normal case looks only at the parent of the program directory and writes a list only there, so a leftover data home goes unnoticed. The missing-episode case looks for one name prefix in a temporary folder, without showing that a scratch is made in that folder at all. Both tests should fail on any leftover in the temporary folder, cover the data home too, and prove that they look in the right place. A long run must not litter the user's machine unnoticed.

The weakness is in what the two clean-up checks compare. In HoldsTheEpisodesAndKeepsEveryListOutOfTheUsersFiles, root is the parent of scratch.programDir(), and the only check for leftovers is that root no longer exists. The data home is a second path which ScratchDir reports through dataHome(). The test compares the environment variable with it, but never asks whether it is gone. The list left inside for the removal is written to programDir() alone, so the data home never holds a game's file when the scratch ends.

In AMissingEpisodeIsNamedAndLeavesNothingBehind the check is a loop over temp.path() which rejects names that start with "gravok-play-". That rests on two assumptions the test does not prove: that ScratchDir uses TMPDIR, and that its directory carries exactly this prefix. If either stops being true, the loop finds nothing to object to and the test still passes, although a failed scratch has left a directory behind.

Some example values make this concrete. In the second test temp.path() holds Episode1.gvk, which test::ProgramDir writes, and source. Suppose a failed scratch leaves a directory called "scratch-1" beside them. rfind("gravok-play-", 0) gives npos for all three names, npos differs from 0, and the present check passes. If I compare the set of names instead, {"Episode1.gvk", "scratch-1", "source"} is not equal to {"Episode1.gvk", "source"}, and the test fails as it should. For the first test, suppose the data home were a directory outside root that nobody removes: fs::exists(root) is false and the present test passes, whereas a separate check on dataHome fails.

So I compare the folder's names before and after, through a small helper that returns them as a std::set<std::string>. A set is the right type because directory_iterator gives its entries in no specified order. Strings rather than paths also keep a failure message readable. The alternative is to keep the prefix loop and add more patterns to it, but that still ties the test to a naming detail of ScratchDir. Equality with the earlier names is strictly stronger: those names contain no "gravok-play-" entry, so whatever the loop rejects is rejected by the comparison as well.

Equality alone would still pass if scratches were made somewhere else, for example in /dev/shm, which TempDir uses unless TMPDIR names another place. Each test therefore needs a positive control. In the first test I expect the names to differ while the scratch lives and to be equal again after it is destroyed. To make that possible, this test gets a temporary folder of its own and points TMPDIR at it, as the second one already does.

In the second test the control comes after the failure. I copy Episode4.gvk into the same source folder, make a scratch from it and expect the names in temp.path() to differ. This also shows that the missing fourth episode was the only thing wrong with that source. The new file goes inside source, so it does not change the names directly under temp.path(), and the difference can only come from the scratch. This scratch is declared last, so it is destroyed before TMPDIR is put back and before temp is removed.

For the first test I also write a list under dataHome / "gravok", the directory that userDataDir() is expected to name there. With one line in each list, listLines() should give 2, which confirms that both files really exist before the removal is tested. The path is kept in a variable outside the inner scope, just as root is, because it is needed after the destructor has run. Both passes of the loop, with XDG_DATA_HOME set and unset, go through the same checks.

Nothing in ScratchDir has to change. Its header promises one directory in the temporary folder with the data home inside it, and both undone at the end, so these expectations should hold with the program as it stands. The existing checks on root, on the restored variable and on the error text stay. The comment that refers to the loop has to be reworded, since the names are now compared as a whole, and <set> is the one header the tests additionally need.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "app/frm_haupt.h"
 #include "app/game.h"
@@ -53,13 +54,27 @@
     return v ? v : fallback;
 }
 
+// The names directly inside DIR, so that a test can compare the folder before and after a scratch.
+std::set<std::string> namesIn(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(ScratchDir, HoldsTheEpisodesAndKeepsEveryListOutOfTheUsersFiles)
 {
+    test::ProgramDir temp;
+    // Scratch directories go under this TMPDIR, so the names in it show whatever is left over.
+    EnvVar tmpdir("TMPDIR", temp.path().c_str());
+    const std::set<std::string> untouched = namesIn(temp.path());
     // This runs once with XDG_DATA_HOME set and once with it unset. Both must be replaced while
     // the scratch lives and restored afterwards.
     for (const char* before : {"/home/someone/.local/share", static_cast<const char*>(nullptr)}) {
         EnvVar xdg("XDG_DATA_HOME", before);
         fs::path root;
+        fs::path dataHome;
         {
             ScratchDir scratch(GRAVOK_DATA_DIR);
             // The root is taken before the inner scope ends, so its removal can be checked after
@@ -69,11 +84,19 @@
                 EXPECT_TRUE(fs::is_regular_file(scratch.programDir() / ("Episode" + std::to_string(n) + ".gvk")));
             EXPECT_EQ(envOr("XDG_DATA_HOME", ""), scratch.dataHome().string());
             EXPECT_EQ(userDataDir(), scratch.dataHome() / "gravok");
-            // A list file is left inside, so removal is tested with a file a game could have
-            // written.
+            // A list file is left in both places, so removal is tested with the files a game
+            // could have written.
+            dataHome = scratch.dataHome();
             std::ofstream(scratch.programDir() / "Punkte.lst") << "entry\n";
+            fs::create_directories(dataHome / "gravok");
+            std::ofstream(dataHome / "gravok" / "Punkte.lst") << "entry\n";
+            EXPECT_EQ(scratch.listLines(), 2);
+            // Without this the comparison after the scope could look at the wrong folder.
+            EXPECT_NE(namesIn(temp.path()), untouched) << "the scratch is not under TMPDIR";
         }
         EXPECT_FALSE(fs::exists(root)) << "left behind: " << root;
+        EXPECT_FALSE(fs::exists(dataHome)) << "left behind: " << dataHome;
+        EXPECT_EQ(namesIn(temp.path()), untouched);
         EXPECT_EQ(envOr("XDG_DATA_HOME", "(unset)"), before ? before : "(unset)");
     }
 }
@@ -81,11 +104,12 @@
 TEST(ScratchDir, AMissingEpisodeIsNamedAndLeavesNothingBehind)
 {
     test::ProgramDir temp;
-    // Scratch directories go under this TMPDIR, so a leftover "gravok-play-" entry would show up
-    // in the loop below.
+    // Scratch directories go under this TMPDIR, so a leftover one, whatever it is called, would
+    // change the names compared below.
     EnvVar tmpdir("TMPDIR", temp.path().c_str());
     const fs::path source = temp.path() / "source";
     fs::create_directory(source);
+    const std::set<std::string> untouched = namesIn(temp.path());
     // Only episodes 1 to 3 are copied, so making the scratch must fail on Episode4.gvk.
     for (int n = 1; n <= 3; ++n)
         fs::copy_file(fs::path(GRAVOK_DATA_DIR) / ("Episode" + std::to_string(n) + ".gvk"),
@@ -97,9 +121,13 @@
         // Named with the reason the copy failed, not the clean-up's "Success".
         EXPECT_NE(std::string(e.what()).find("Episode4.gvk: No such file"), std::string::npos) << e.what();
     }
-    // rfind with position 0 returns 0 only when the name starts with the prefix.
-    for (const auto& entry : fs::directory_iterator(temp.path()))
-        EXPECT_NE(entry.path().filename().string().rfind("gravok-play-", 0), 0u) << entry.path();
+    EXPECT_EQ(namesIn(temp.path()), untouched);
+
+    // With its fourth episode the same source does give a scratch, and it lies in this folder, so
+    // the comparison above looked in the right place.
+    fs::copy_file(fs::path(GRAVOK_DATA_DIR) / "Episode4.gvk", source / "Episode4.gvk");
+    ScratchDir scratch(source);
+    EXPECT_NE(namesIn(temp.path()), untouched) << "the scratch is not under TMPDIR";
 }
 
 TEST(ScratchDir, CountsEveryLineOfBothLists)
